The test that promises retranslation restores every text checks only a sample: one action's text and shortcut, one tool tip, one menu title, one tool bar title and the tab label. A text that `retranslateUi` forgets anywhere else goes unnoticed, and the user would see a half-translated window. Make the test cover every action's text and tool tip, the shortcut of each action that has one, and all menu and tool bar titles. Also pin down that retranslating leaves the checked Debug Mode, a disabled action, an opened tab and list items untouched.

`RetranslateRestoresEveryText` has a name that promises more than its body delivers. It changes the text and shortcut of `actionRun`, the tool tip of `actionAndroidApp`, the title of `menuHelp`, the title of `debugToolbar` and the label of tab 0. It then calls `retranslateUi` and compares exactly those six values. Every other action, every other menu and `mainToolBar` are left alone, so the test says nothing about them.

The weakness is easy to miss, because an untouched text always looks restored. `setupUi` has already put the right string there, and a `retranslateUi` that skips the object leaves that string in place. A check after retranslation therefore proves something only if the value was spoiled beforehand. Widening the comparisons is not enough; the test has to spoil everything that it later compares.

Take `menuFile` as an example, and suppose `retranslateUi` does not set its title. Under the present lines the title is never changed, the test never looks at it, and the test passes. Under the new lines the title becomes an empty string before the call and is still empty afterwards, so the comparison of menu titles fails. The same reasoning applies to `mainToolBar`, whose window title the present test never touches.

The expected values already exist in this file. `actionTable` describes the actions, and the tests of a freshly built form compare the menus and tool bars with what the form should contain. Copying those strings into the retranslation test would create a second list to maintain, and the two could drift apart. I prefer to let both situations use the same checks, so that a fresh form and a retranslated one answer to one description.

For that I turn the bodies of the existing checks into three functions that take a `const FormWindow&`: `expectActions`, `expectMenus` and `expectToolBars`. The tests `WindowAndEveryActionAsCreated`, `MenusInOrder` and `ToolBarsCentralAreaAndStatusBar` keep their names and call these functions. The window's object name, its size and its icon stay in the first test, because they describe a newly built window and are not texts that retranslation should restore.

The functions return `void`, which matters because GoogleTest's `ASSERT_` macros can only be used in a function with that return type. A fatal failure inside one of them ends that function and not the calling test. That is acceptable here, because the checks after each call do not depend on the function having finished. The name of the running test still tells whether the fresh form or the retranslated one is wrong.

To spoil the actions I loop over `actionTable` and find each action by its name, with an assertion that it exists. Each one gets the text "Stop". For `actionRun` this is what already happens today: the text goes from "&Run!" to "Stop" and has to come back as "&Run!". The difference is that the same demand now applies to every row of the table.

Tool tips need some care, because Qt derives one from the text when an action has none of its own. I clear the tool tip with an empty string on every action. For `actionAndroidApp`, `toolTip()` then returns "Stop", and after retranslation it has to return "Create Android App". For an action without its own tool tip, restoring the text is enough to restore the derived one. Setting some arbitrary non-empty tool tip everywhere would be wrong, since the form probably has nothing with which to overwrite it on those actions.

Shortcuts have a similar limit. An action with no shortcut in the table probably has no `setShortcut` call in `retranslateUi`, so a shortcut that the test invents for it would simply remain. I therefore change shortcuts only where `row.shortcut` is not empty, and I use "Shift+F5", the value that the test already uses for `actionRun`. That action goes from "F5" to "Shift+F5" and must end at "F5" again. The window is never shown in this test, so several actions sharing one sequence for a moment cause no ambiguity.

For the menus I write out the eight members instead of searching for `QMenu` children. The explicit list does not depend on how the sub-menus are parented, and it reads like the loop over the two tool bars. Its cost is that a new menu has to be added there as well, which is a small price for knowing exactly which titles are cleared.

Running the shared checks in full has a second benefit. They compare more than texts, so a retranslation that disturbed an icon, a shortcut context or the entries of a menu would also fail. I see no reason to write a separate, narrower set of comparisons for texts alone, because nothing in a retranslation should alter those other properties.

The shared checks cannot notice damage to what has changed since the form was built, so I add a second test for that. It checks `actionDebug_Mode`, disables `actionRun`, opens a tab labelled "demo.bas", makes it current, and puts one item into each list. After `retranslateUi` all of this must still be true. The placeholder must still read "Tab 1", and I look it up through `indexOf(ui.tab)` instead of assuming its position.

The recorded slots sharpen that second test. Checking `actionDebug_Mode` emits `toggled(true)` once, which leaves the single entry "actionDebug_Mode 1" in `called`. If retranslation toggled the action off and on again, the final state would look right but the list would hold three entries. Comparing the whole list catches this, whereas `isChecked()` alone would not.

I expect every new check to hold for a form generated by Qt's `uic`, which puts translatable texts, tool tips and shortcuts into `retranslateUi` and addresses a tab page by its widget. One thing still has to be checked in the form itself: a string marked there as not translatable would be set only in `setupUi`, and the wider test would then report it. I consider that the right outcome, because a text that retranslation cannot restore contradicts what the test's name promises. No new include is needed, since the widgets and items come from headers that the file already uses.

@@ -186,12 +186,7 @@
 
 // Every direct child action must match the table row at the same index, so both the count and the
 // creation order are checked.
-TEST(MainForm, WindowAndEveryActionAsCreated) {
-    FormWindow window;
-    EXPECT_EQ(window.objectName(), "VornicMobileEditor");
-    EXPECT_EQ(window.size(), QSize(920, 700));
-    EXPECT_TRUE(showsPicture(window.windowIcon(), ":/icons/Images/Icon.png"));
-
+static void expectActions(const FormWindow& window) {
     // Direct children only, so that menus' own actions are left out; the list follows child
     // creation order, which is why the table is kept in the form's order.
     QList<QAction*> actions = window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
@@ -221,8 +216,16 @@
     }
 }
 
-TEST(MainForm, MenusInOrder) {
-    FormWindow window;
+TEST(MainForm, WindowAndEveryActionAsCreated) {
+    FormWindow window;
+    EXPECT_EQ(window.objectName(), "VornicMobileEditor");
+    EXPECT_EQ(window.size(), QSize(920, 700));
+    EXPECT_TRUE(showsPicture(window.windowIcon(), ":/icons/Images/Icon.png"));
+    expectActions(window);
+}
+
+// The menu bar, then the title and the entries of each menu.
+static void expectMenus(const FormWindow& window) {
     EXPECT_EQ(window.menuBar(), window.ui.menuBar);
     EXPECT_EQ(entries(window.ui.menuBar),
               QStringList({"menuFile", "menuProgram", "menuDebug", "menuSettings", "menuHelp"}));
@@ -260,8 +263,13 @@
     }
 }
 
-TEST(MainForm, ToolBarsCentralAreaAndStatusBar) {
-    FormWindow window;
+TEST(MainForm, MenusInOrder) {
+    FormWindow window;
+    expectMenus(window);
+}
+
+// The title, entries, icon size and area of both tool bars.
+static void expectToolBars(const FormWindow& window) {
     const Ui_VornicMobileEditor& ui = window.ui;
     EXPECT_EQ(ui.mainToolBar->windowTitle(), "Main");
     EXPECT_EQ(entries(ui.mainToolBar),
@@ -275,6 +283,12 @@
         EXPECT_EQ(bar->iconSize(), QSize(32, 32));
         EXPECT_EQ(window.toolBarArea(bar), Qt::TopToolBarArea);
     }
+}
+
+TEST(MainForm, ToolBarsCentralAreaAndStatusBar) {
+    FormWindow window;
+    const Ui_VornicMobileEditor& ui = window.ui;
+    expectToolBars(window);
     EXPECT_EQ(window.statusBar(), ui.statusBar);
     EXPECT_EQ(ui.statusBar->objectName(), "statusBar");
 
@@ -340,24 +354,59 @@
     EXPECT_EQ(window.called.last(), "actionDebug_Mode 0");
 }
 
-// Texts, a shortcut, a tool tip, a menu title, a tool bar title and a tab label are changed, then
-// retranslateUi is expected to restore each of them from the form.
+// Every action, menu and tool bar and the tab lose the texts the form gave them, then retranslateUi
+// has to bring them back. The checks of a freshly built form run again in full, so icons, shortcut
+// contexts, menu entries and tool bar areas have to survive as well.
 TEST(MainForm, RetranslateRestoresEveryText) {
     FormWindow window;
     Ui_VornicMobileEditor& ui = window.ui;
-    ui.actionRun->setText("Stop");
-    ui.actionRun->setShortcut(QKeySequence("Shift+F5"));
-    ui.actionAndroidApp->setToolTip("");
-    ui.menuHelp->setTitle("");
-    ui.debugToolbar->setWindowTitle("");
+    for (const ActionRow& row : actionTable) {
+        QAction* action = window.findChild<QAction*>(row.name);
+        ASSERT_NE(action, nullptr) << row.name;
+        action->setText("Stop");
+        // With no tool tip of its own, the action shows the one derived from "Stop".
+        action->setToolTip("");
+        // Where the form gives no shortcut it has none to restore, so none is set here.
+        if (*row.shortcut)
+            action->setShortcut(QKeySequence("Shift+F5"));
+    }
+    for (QMenu* menu : {ui.menuFile, ui.menuCreate_App, ui.menuProgram, ui.menuDebug, ui.menuAdvanced,
+                        ui.menuSettings, ui.menuHelp, ui.menuCreate_standalone_App})
+        menu->setTitle("");
+    for (QToolBar* bar : {ui.mainToolBar, ui.debugToolbar})
+        bar->setWindowTitle("");
     ui.sourceTabs->setTabText(0, "");
     ui.retranslateUi(&window);
-    EXPECT_EQ(ui.actionRun->text(), "&Run!");
-    EXPECT_EQ(ui.actionRun->shortcut(), QKeySequence("F5"));
-    EXPECT_EQ(ui.actionAndroidApp->toolTip(), "Create Android App");
-    EXPECT_EQ(ui.menuHelp->title(), "&Help");
-    EXPECT_EQ(ui.debugToolbar->windowTitle(), "Debugging");
+    expectActions(window);
+    expectMenus(window);
+    expectToolBars(window);
     EXPECT_EQ(ui.sourceTabs->tabText(0), "Tab 1");
+}
+
+// What has happened in the window since it was built is not text of the form, so retranslateUi has
+// to leave it alone.
+TEST(MainForm, RetranslateKeepsTheWindowState) {
+    FormWindow window;
+    Ui_VornicMobileEditor& ui = window.ui;
+    ui.actionDebug_Mode->setChecked(true);
+    ui.actionRun->setEnabled(false);
+    int opened = ui.sourceTabs->addTab(new QWidget, "demo.bas");
+    ui.sourceTabs->setCurrentIndex(opened);
+    // Each item is owned by the list it is created in.
+    auto* watch = new QListWidgetItem("score", ui.watchList);
+    auto* frame = new QListWidgetItem("main", ui.stackList);
+    ui.retranslateUi(&window);
+
+    EXPECT_TRUE(ui.actionDebug_Mode->isChecked());
+    // The one entry comes from setChecked above; toggling off and on again would add two more.
+    EXPECT_EQ(window.called, QStringList({"actionDebug_Mode 1"}));
+    EXPECT_FALSE(ui.actionRun->isEnabled());
+    ASSERT_EQ(ui.sourceTabs->count(), 2);
+    EXPECT_EQ(ui.sourceTabs->currentIndex(), opened);
+    EXPECT_EQ(ui.sourceTabs->tabText(opened), "demo.bas");
+    EXPECT_EQ(ui.sourceTabs->tabText(ui.sourceTabs->indexOf(ui.tab)), "Tab 1");
+    EXPECT_EQ(watch->text(), "score");
+    EXPECT_EQ(frame->text(), "main");
 }
 
 // Both list actions answer Return; each only where its list has the focus, so neither makes
